Four of the main dialog tests work on raw file bytes: the load failure test, the damaged file test, the repeated record test and the read-only save test. Each spells out its own opening, null check, transfer and closing, so the point of the test is buried. The damaged file and repeated record tests also read at most 4096 bytes without checking that the file fits. Please remove this repetition, so that each test states which bytes it starts from, changes or expects. Every existing expectation must still be checked, and the dialog must not change.

Four tests here need a file as plain bytes rather than as a library. One puts text that is no library into garbage.wbk, one shortens cut.wbk, one alters a character in dup.wbk, and one writes readonly.wbk and later confirms that it is untouched. All of them do this with std::fopen and its companions, written out in the test body.

Between them the four tests hold seven std::fopen calls, each followed by its own ASSERT_NE on the handle and its own std::fclose. In the damaged file test the one interesting statement is the fwrite of bytes.size() - 3. It sits among ten lines of handling that say nothing about damage. A reader has to go through all of it to learn that three bytes go missing.

The repetition also hides a weak spot. Both tests that modify a library create a string of 4096 characters, call fread once, and resize to what arrived. The damaged file test says in a comment that the sample must fit in 4096 bytes, but no statement checks it. The repeated record test has the same limit and does not mention it.

Suppose the sample grew to 5000 bytes. The present lines would read 4096 of them and write back 4093, so 907 bytes would be lost instead of three. The cut would probably fall somewhere other than the index, and the test would then fail on the wording of the message with no hint of the cause. Reading the whole file gives 5000 bytes, and dropping three leaves 4997, which is what the test means to do.

For writing, nothing new is needed. The fixture's m_scratch is a CScratchDir, and its Write member takes a name and the exact bytes, opens the file in binary mode, checks the handle and the number of bytes written, and returns the path. It builds that path in the same way as Path, so garbage.wbk and readonly.wbk keep the paths they have today, and each can be created in the statement that names it.

CScratchDir has no counterpart for reading, so I add one small function, BytesOnDisk, in this file's unnamed namespace. It reads in chunks until fread returns nothing and therefore has no size limit. The chunk is 4096 bytes, but that number now affects only how many reads are made, not how much of the file is seen.

The test support also has ReadFileWide and WriteFileWide, and I considered using that pair. They take UTF-16 paths, so each call would need the narrow scratch path converted first, and ReadFileWide reports its result through a bool and an output pointer. They exist for names that the code page cannot spell. All four names here are ASCII, so the narrow route is shorter and matches how the rest of these tests name files.

Another possibility is a helper that reads a file, applies a callback and writes it back, since two tests follow that pattern. I decide against it. The repeated record test has assertions between the read and the write, and an ASSERT inside a lambda leaves only the lambda, not the test. Separate read and write steps keep those assertions in the test body, where they really stop it.

BytesOnDisk returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the path in the message and returns an empty string when the file does not open. The failure is still recorded, but the test goes on, so each caller that computes with the size needs a guard of its own.

In the damaged file test the guard is an assertion that more than three bytes came back. Without it, an empty string would make bytes.size() - 3 wrap round to a huge value. In the repeated record test, nSecond is 12 + 1 + 308 + 4 + 5, which is 330, and the test reads positions 333 and 334. I assert at least 335 bytes before the substr call, so a short file gives a plain size failure rather than an out_of_range exception. The comparison with "ac" stays as it is, and so does the change of its second character to 'b'.

Write also uses EXPECT rather than ASSERT when the file cannot be opened. A test whose file cannot be created is therefore still marked as failed, but it carries on to the load or save and may report further mismatches. I accept that, because the first failure names the path and the test cannot pass. In return the byte count is now checked, whereas today the results of fputs and fwrite are ignored.

The read-only test benefits at its end as well. Today it reads up to eight bytes into a small array, expects a count of three, and then compares the array with "old" as a C string. If the save had replaced the file, at most its first eight bytes would be looked at. Comparing BytesOnDisk(target) with "old" states both facts at once: for the three bytes "old" it passes as before, and for "older" it fails and prints the full content next to the expected text.

The order of steps in that test has to stay. The file is written before FILE_ATTRIBUTE_READONLY is set, and it is read only after the attribute has been set back to normal, as now. The braces around the old blocks go, so bytes and nSecond become locals of their tests. The include of cstdio stays because BytesOnDisk uses it.

No new test case is called for, since the behaviour under test is the same. What must remain pinned is what each test starts from: the same garbage text, a sample short by exactly three bytes, a second record whose text equals the first, and a three-byte read-only file. The message texts and the row and phrase counts expected afterwards are not touched. If the rewritten set-up produced different bytes, I would expect those checks to show it.

@@ -17,6 +17,23 @@
 // The load and the save dialogs must both receive exactly this text. The trailing "||" ends an
 // MFC-style filter list.
 const char kLibraryFilter[] = "青柚云笺词库文件(*.wbk)|*.wbk||";
+
+// The whole content of a file, byte for byte and whatever its size. A file that cannot be opened
+// fails the running test and reads as empty, so a caller that counts on some length asserts it.
+// CScratchDir::Write is the way back.
+std::string BytesOnDisk(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  char chunk[4096];
+  size_t nRead;
+  while ((nRead = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes.append(chunk, nRead);
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 // The progress callback and its data pointer are set on the library before any file is chosen, so
 // the very first load can already move the bar.
@@ -231,13 +248,7 @@
 }
 
 TEST_F(MainDialogTest, LoadFailureShowsMessageAndKeepsTheLibrary) {
-  const std::string garbage = m_scratch.Path("garbage.wbk");
-  {
-    FILE* f = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a phrase library at all", f);
-    std::fclose(f);
-  }
+  const std::string garbage = m_scratch.Write("garbage.wbk", "not a phrase library at all");
   const std::string missing = m_scratch.Path("does-not-exist.wbk");
   // The fixed first line, then the file's name and why.
   const struct {
@@ -281,18 +292,11 @@
 TEST_F(MainDialogTest, DamagedFileShowsWhatWasRecoveredAndSaysSo) {
   const std::string truncated = m_scratch.Path("cut.wbk");
   ASSERT_TRUE(WriteLibrary(truncated, SampleGroups()));
-  {
-    FILE* f = std::fopen(truncated.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The sample file must fit in 4096 bytes. Three bytes are then dropped from its end.
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-    std::fclose(f);
-    f = std::fopen(truncated.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() - 3, f);  // cut inside the index
-    std::fclose(f);
-  }
+  // Three bytes are dropped from the end of the sample file.
+  std::string bytes = BytesOnDisk(truncated);
+  ASSERT_GT(bytes.size(), 3u);
+  bytes.resize(bytes.size() - 3);  // cut inside the index
+  m_scratch.Write("cut.wbk", bytes);
   LoadFile(truncated);
   ASSERT_EQ(m_script.m_messageBoxes.size(), 1u);
   const std::string text = m_script.m_messageBoxes[0].strText;
@@ -310,23 +314,15 @@
 TEST_F(MainDialogTest, RecordsLeftOutAreNamedInOneMessage) {
   const std::string file = m_scratch.Path("dup.wbk");
   ASSERT_TRUE(WriteLibrary(file, {{"g", "", "", 1, {"ab", "ac", "ad"}}}));
-  {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-    std::fclose(f);
-    // The assertion on the next line reads "ac" at the computed place before anything is changed.
-    // If the file layout moves, the test stops there instead of patching an unrelated byte.
-    const size_t nSecond = 12 + 1 + 308 + 4 + 5;  // records are 3 + 2 bytes
-    ASSERT_EQ(bytes.substr(nSecond + 3, 2), "ac");
-    // Turning "ac" into "ab" repeats the first record's text, so one record is left out on load.
-    bytes[nSecond + 4] = 'b';  // the same text as the first record
-    f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::string bytes = BytesOnDisk(file);
+  const size_t nSecond = 12 + 1 + 308 + 4 + 5;  // records are 3 + 2 bytes
+  // The two assertions below find "ac" at the computed place before anything is changed. If the
+  // file layout moves, the test stops there instead of patching an unrelated byte.
+  ASSERT_GE(bytes.size(), nSecond + 5);
+  ASSERT_EQ(bytes.substr(nSecond + 3, 2), "ac");
+  // Turning "ac" into "ab" repeats the first record's text, so one record is left out on load.
+  bytes[nSecond + 4] = 'b';  // the same text as the first record
+  m_scratch.Write("dup.wbk", bytes);
   LoadFile(file);
   ASSERT_EQ(m_script.m_messageBoxes.size(), 1u);
   EXPECT_EQ(m_script.m_messageBoxes[0].strText, "载入时略去了重复的词条 1 个。");
@@ -501,13 +497,7 @@
 // A read-only file is refused with its reason and stays as it was.
 TEST_F(MainDialogTest, SaveOverAReadOnlyFileSaysWhyAndKeepsIt) {
   LoadSample();
-  const std::string target = m_scratch.Path("readonly.wbk");
-  {
-    FILE* f = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  const std::string target = m_scratch.Write("readonly.wbk", "old");
   ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   m_script.AnswerFile(target);
   // The attribute is cleared again before any assertion, so an early failing ASSERT cannot leave a
@@ -516,13 +506,8 @@
   ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(m_script.m_messageBoxes.size(), 1u);
   EXPECT_EQ(m_script.m_messageBoxes[0].strText, "保存失败\n文件或磁盘是只读的。");
-  FILE* f = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[8] = {};
   // The file still holds only its three original bytes.
-  EXPECT_EQ(3u, std::fread(text, 1, sizeof text, f));
-  std::fclose(f);
-  EXPECT_STREQ("old", text);
+  EXPECT_EQ(BytesOnDisk(target), "old");
 }
 
 TEST_F(MainDialogTest, UntickedGroupIsSavedWithEnableZero) {
